Decoding can be told to leave the service header unchecked, for raw records whose header came from another service. Nothing in the decoder tests checks what that setting gives: the bad-record cases and the stream cases use the default options. If the setting stopped working, or also let a wrong version or a truncated record through, these tests would still pass. Please pin it down. A record with a fault in its header alone should decode, and the other bad records should fail as they do today. Strict reading of such raw records, from a buffer and from a file, should be covered too.

The bad-record test damages one byte of a good record, or shortens the record, and then checks the record number, the offset and the message that decodeRecord reports. It passes {} as the options, so checkHeader keeps its default of true. Two of its cases, "header length" and "log code", are faults of the service header alone. With checkHeader off, the same two records should decode, and the test says nothing about that.

The setting exists for raw records whose header another service wrote. It is reachable from the command line as --raw, and the fuzz helper runs the decoder with checkHeader both true and false. That helper throws the results away, though, so it only shows that raw decoding does no harm. It would not notice a raw decode that still rejects a foreign header, or one that accepts too much.

The setting can go wrong in two directions, and I want both pinned. It can be ignored, so that a foreign header is still an error. It can also be too generous, so that skipping the header check also skips the version, count, entry size or flag checks. The existing case table already holds a fault of each sort, so the natural place for the record-level checks is that same loop, with a second decode of the same bytes. A separate table for raw decoding would repeat the damaged bytes and the messages, and the two tables could drift apart.

To tell the two groups apart, I give Case a headerOnly member that defaults to false, and set it to true on the two header rows. I could derive it from c.at being below 12, but the "truncated" case also has at equal to 0, since it rewrites the first byte with its own value and only shortens the record. A derived rule would need a second condition on the size to exclude that case. An explicit mark on two rows is easier to read, and the default leaves the other rows as they are.

Take "header length" as an example. Byte 0 becomes 0xF5, and the present check expects a failure at offset 5340 with "header names length 1781, not 1780". That expectation stays. The new check decodes the same bytes raw and expects success with a count of 5, the number of known fixes. For "version", byte 12 becomes 2, and both decodes must fail at offset 5352 with "version 2, not 1". Comparing the raw error with the same offset and message also shows that the error is still counted from the start of the record, header included.

The raw decode gets its own DecodedRecord and DecodeError. If it reused r and e, a raw failure that forgot to fill the error would still find the values of the first decode there, and the comparison would pass for the wrong reason. The bytes still come from the vector that was cut to its exact size, so AddressSanitizer would also catch a raw decode that reads past a truncated record.

One damaged header byte is not quite what a raw record looks like, so the stream test uses a header that is foreign throughout. A small helper fills the first FLP_BATCH_SERVICE_HEADER_SIZE bytes with 0xA5 and leaves everything from the version on untouched. A second helper returns options with checkHeader off, so that each call says plainly that it decodes raw records.

The stream holds three such records, and the third has version 9. With the default options, strict reading must hand on no record and report record 0, which proves that the header really is unacceptable when it is checked. With the header unchecked, the first two records must come out with their numbers, their offsets and their entry bytes intact, and the third must stop the stream with "version 9, not 1" at offset 2 * 1780 + 12, which is 3572. I check only the record number of the default error, because both the length and the log code are wrong there and the order in which they are tested is not the point.

Options have to reach the record decoder from both decodeBuffer and decodeFile, so I run the same stream through each and apply the same expectations. The file is read with a requested chunk of 1000 bytes, which is less than one record, so that raw records are also joined across reads. The fmemopen approach needs no temporary file on disk.

I keep the stream test to strict reading. Lenient reading also searches for whole records at other offsets, and without the header check a run of zero bytes could probably pass for an empty batch there. What should happen in that case has to be settled before a test states it. Nothing in the decoder changes, and the existing expectations stay as they are.

@@ -59,6 +59,20 @@
         fixes.push_back(l);
     }
     return fixes;
+}
+
+// |record| as another service delivers it: that service's header in the bytes
+// before the version, the rest as the library wrote it.
+std::vector<uint8_t> withForeignHeader(std::vector<uint8_t> record) {
+    std::fill_n(record.begin(), FLP_BATCH_SERVICE_HEADER_SIZE, uint8_t{0xA5});
+    return record;
+}
+
+// The options for such records: the header is not checked.
+DecodeOptions rawRecords() {
+    DecodeOptions options;
+    options.checkHeader = false;
+    return options;
 }
 
 TEST(FlpDecode, RecordsOfTheLibraryDecodeToTheirFixes) {
@@ -102,10 +116,11 @@
         size_t size;    // bytes given to the decoder
         size_t offset;  // reported
         const char* message;
+        bool headerOnly = false;  // decodes when the header is not checked
     } const cases[] = {
             {"truncated", 0, good[0], 1779, 0, "truncated record: 1779 of 1780 bytes"},
-            {"header length", 0, 0xF5, 1780, 0, "header names length 1781, not 1780"},
-            {"log code", 2, 0x4D, 1780, 2, "header names log code 0x1d4d, not 0x1d4c"},
+            {"header length", 0, 0xF5, 1780, 0, "header names length 1781, not 1780", true},
+            {"log code", 2, 0x4D, 1780, 2, "header names log code 0x1d4d, not 0x1d4c", true},
             {"version", 12, 2, 1780, 12, "version 2, not 1"},
             {"count", 16, 21, 1780, 16, "count 21 is above 20"},
             {"entry size", 20 + 88 * 4, 87, 1780, 20 + 88 * 4, "entry 4 has size 87, not 88"},
@@ -124,6 +139,19 @@
         EXPECT_EQ(3u, e.record);
         EXPECT_EQ(5340 + c.offset, e.offset);
         EXPECT_EQ(c.message, e.message);
+
+        // With the header unchecked only the faults past it are left.
+        DecodedRecord raw;
+        DecodeError rawError;
+        EXPECT_EQ(c.headerOnly,
+                  decodeRecord(bad.data(), bad.size(), 3, 5340, rawRecords(), &raw, &rawError));
+        if (c.headerOnly) {
+            EXPECT_EQ(5u, raw.count);
+        } else {
+            EXPECT_EQ(3u, rawError.record);
+            EXPECT_EQ(5340 + c.offset, rawError.offset);
+            EXPECT_EQ(c.message, rawError.message);
+        }
     }
 }
 
@@ -211,6 +239,44 @@
     EXPECT_FALSE(decodeBuffer(stream.data(), stream.size(), {}, false, &strict).clean);
     EXPECT_EQ(before + 1, strict.records.size());
     EXPECT_TRUE(strict.skips.empty());
+}
+
+// Records under another service's header: a strict stream takes them when the
+// header is not checked, and still stops at one that is bad past its header.
+TEST(FlpDecode, StrictStreamsOfRawRecordsDecodeUnderAForeignHeader) {
+    const std::vector<uint8_t> foreign = withForeignHeader(commit(knownFixes()));
+    std::vector<uint8_t> stream;
+    for (int i = 0; i < 3; ++i) stream.insert(stream.end(), foreign.begin(), foreign.end());
+    stream[2 * FLP_BATCH_RECORD_SIZE + 12] = 9;  // record 2: version 9
+
+    CollectingSink checked;
+    EXPECT_FALSE(decodeBuffer(stream.data(), stream.size(), {}, false, &checked).clean);
+    EXPECT_TRUE(checked.records.empty());
+    ASSERT_EQ(1u, checked.errors.size());
+    EXPECT_EQ(0u, checked.errors[0].record);
+
+    CollectingSink buffer, file;
+    EXPECT_FALSE(decodeBuffer(stream.data(), stream.size(), rawRecords(), false, &buffer).clean);
+    FILE* f = fmemopen(stream.data(), stream.size(), "rb");
+    ASSERT_NE(nullptr, f);
+    EXPECT_FALSE(decodeFile(f, rawRecords(), false, &file, 1000).clean);
+    fclose(f);
+    for (const CollectingSink* sink : {&buffer, &file}) {
+        SCOPED_TRACE(sink == &buffer ? "buffer" : "file");
+        ASSERT_EQ(2u, sink->records.size());
+        for (size_t i = 0; i < 2; ++i) {
+            const DecodedRecord& r = sink->records[i];
+            EXPECT_EQ(i, r.number);
+            EXPECT_EQ(i * FLP_BATCH_RECORD_SIZE, r.offset);
+            ASSERT_EQ(5u, r.count);
+            EXPECT_EQ(0, memcmp(&r.entries[0], foreign.data() + flpBatchEntryOffset(0),
+                                5 * sizeof(FlpBatchLogEntry)));
+        }
+        ASSERT_EQ(1u, sink->errors.size());
+        EXPECT_EQ(2u, sink->errors[0].record);
+        EXPECT_EQ(2 * FLP_BATCH_RECORD_SIZE + 12, sink->errors[0].offset);
+        EXPECT_EQ("version 9, not 1", sink->errors[0].message);
+    }
 }
 
 // A file is read in chunks: records that straddle a chunk, and a torn tail.
